The code that builds terrain tree capsules is hard to follow. One loop checks the prototype index, applies the tree's scales to the capsule, clamps the sizes and works out the world position, all inline. The scaled radius is written out twice, and the lower bound appears three times in the nested size expressions. Make each of these calculations readable and checkable separately, with the size rule stated once, so that it can be changed safely. The resulting capsules must keep their sizes, positions and groups, and the same trees must be skipped.

The loop over the tree instances mixes two kinds of work. Some of it needs the collider itself: the shape's user data is `this`, and its material comes from `GetKitMaterialIndex`. The rest is plain arithmetic on a `TreeInstance`, a `CapsuleCollider` and a few vectors. The arithmetic takes up most of the space, and the long comments explaining it sit in the middle of the steps that fill in the descriptor.

The size calculation is the worst part. `shape.radius` is the larger of `width * capsule->GetRadius()` and `kTreeCapsuleMinimum`. `shape.height` then multiplies the same width and radius again inside a double `std::max`, which names the minimum twice more. A reader has to match parentheses across two lines to see that this is a clamped total height, less the two round ends, clamped again. Anyone changing how the radius scales has to remember to change both expressions.

I want small functions in the file's anonymous namespace, next to `kTreeCapsuleMinimum`. None of this arithmetic needs a member of `TerrainCollider`, and private methods would have to be declared in the class header for no benefit. Free functions also make the inputs explicit: the size depends on the tree and the capsule, while the position additionally needs the terrain's origin and size.

`ClampTreeCapsuleSize` holds the lower bound, so the constant is applied in one place. `SetTreeCapsuleSize` computes the scaled radius once, computes the scaled height once, and writes both fields of the `ShapeDesc`. I prefer that to two functions returning one number each, because the height depends on the radius and two functions would repeat the product that I am trying to state once.

Take the example already in the comment: a capsule of height 3 and radius 0.5, with `heightScale` 2 and `widthScale` 1. Today the radius is 0.5, and the height is 6 minus 2 times 1 times 0.5, which is 5. In the new function the local radius is 0.5 and the local height is 6, so the result is 6 minus 1, again 5. With height 1 at scale 1 the subtraction gives 0 in both forms, and the outer clamp raises it to 0.00001.

The inner clamp on the height looks redundant, and for a radius that is not negative it is: a height below the minimum ends at the minimum either way. With a negative radius, however, the subtraction adds to the height, and the inner clamp then affects the result. Whether such a radius can be stored on a capsule still has to be checked, so I keep both clamps. This work should not depend on a rule enforced elsewhere.

The grouping of the multiplication changes slightly. The present code evaluates 2 times the width first and then multiplies by the radius, whereas the new code doubles the finished product. Doubling a float is exact unless it overflows, so ordinary scales give the same value. A product tiny enough to lose precision is subtracted from something of at least 0.00001, where the difference disappears.

The position needs care with signs. The radius uses the absolute value of `widthScale`, but the offset of the capsule's centre uses the signed value, so a negative width mirrors the offset. Take a terrain 200 wide with its origin at x 0, a tree at 0.5 along x, a centre with x 0.5 and a `widthScale` of -1. Today x is 100 minus 0.5, which is 99.5. `GetTreeCapsulePosition` multiplies by the same signed scale and gives 99.5 too. I also keep the order of the additions, origin first, then the tree's place, then the centre, so rounding does not shift.

The prototype lookup becomes `FindTreePrefab`, which returns null for an index below zero, for one at or past the end of the list, and for a prototype without a prefab. The existing capsule lookup already turns a null prefab into a null capsule, and the existing `continue` skips it. A single skip condition then covers all these cases, and an index equal to the number of prototypes is still rejected before the vector is read.

I considered having that function return the capsule directly, which would shorten the loop further. The loop also needs the prefab, though, because the shape's collision group comes from `prefab->GetLayer()`. Going back from the capsule to its game object probably reaches the same prefab, but that would add an assumption to save one line. Returning the prefab keeps the source of the layer as it is.

The actor group is a nested conditional on two message bits, and its precedence needs a comment to be understood. `GetTreeActorGroup` takes the game object, treats a null one as having no messages, and returns 2 as soon as the first bit is set. Messages of 3 therefore still give 2, messages of 2 give 1, and neither bit gives 0. I still call it once before the loop, since the value belongs to the terrain's game object and not to a single tree.

Nothing changes for callers: the tests drive this class through `SetTerrainData`, and that interface is not involved. Tests should pin down the results through `GetTreeShapes`: the height of 5 and the raised minimum from the examples above, a negative `widthScale` with an off-centre capsule, and an index equal to the prototype count sitting between two valid trees. For the group, message masks of 0, 1, 2 and 3 cover the whole rule. Each of these expectations holds for the present arithmetic as well, so the cases can be written first and serve as a guard while the calculations move.

@@ -30,6 +30,12 @@
 // gets positive sizes.
 const float kTreeCapsuleMinimum = 0.00001f;
 
+// Raises the radius or height of a tree capsule to the lower bound.
+float ClampTreeCapsuleSize(float size)
+{
+    return std::max(size, kTreeCapsuleMinimum);
+}
+
 void HandleTerrainColliderTerrainChanged(Object* receiver, int, const MessagePayload& payload)
 {
     static_cast<TerrainCollider*>(receiver)->OnTerrainChanged(payload.GetInt());
@@ -40,6 +46,47 @@
 void SetTerrainColliderDataFromScript(Collider& collider, int terrainData)
 {
     static_cast<TerrainCollider&>(collider).SetTerrainData(terrainData);
+}
+
+// The prefab of the prototype at the index; null when the index is out of range or the prototype
+// has no prefab.
+GameObject* FindTreePrefab(const std::vector<TreePrototype>& prototypes, int index)
+{
+    if (index < 0 || index >= int(prototypes.size()))
+        return nullptr;
+    return prototypes[size_t(index)].prefab;
+}
+
+// Bit 1 wins over bit 2: messages of 3 or 1 give group 2, 2 gives group 1, and neither bit (or no
+// game object) gives 0.
+uint16_t GetTreeActorGroup(const GameObject* gameObject)
+{
+    const uint32_t messages = gameObject != nullptr ? gameObject->GetSupportedMessages() : 0;
+    if ((messages & 1u) != 0)
+        return 2;
+    return (messages & 2u) != 0 ? 1 : 0;
+}
+
+// Sets the radius and height of a tree's shape from the prefab's capsule and the tree's scales.
+void SetTreeCapsuleSize(physicskit::ShapeDesc& shape, const TreeInstance& tree, const CapsuleCollider& capsule)
+{
+    const float radius = std::fabs(tree.widthScale) * capsule.GetRadius();
+    const float height = std::fabs(tree.heightScale * capsule.GetHeight());
+    shape.radius = ClampTreeCapsuleSize(radius);
+    // The shape's height leaves out the two round ends. A capsule of height 3 and radius 0.5
+    // with heightScale 2 and widthScale 1 gives 6 - 1 = 5; one of height 1 at scale 1 gives 0
+    // and is raised to the minimum.
+    shape.height = ClampTreeCapsuleSize(ClampTreeCapsuleSize(height) - 2.0f * radius);
+}
+
+// Tree positions are fractions of the terrain size: 0.5 along x on a terrain 200 wide lies 100
+// from the origin. The capsule's own centre is scaled like the tree, sign included, then added.
+Vector3f GetTreeCapsulePosition(const Vector3f& origin, const Vector3f& size, const TreeInstance& tree, const CapsuleCollider& capsule)
+{
+    const Vector3f centre = capsule.GetCenter();
+    const Vector3f base(size.x * tree.position.x, size.y * tree.position.y, size.z * tree.position.z);
+    const Vector3f offset(centre.x * tree.widthScale, centre.y * tree.heightScale, centre.z * tree.widthScale);
+    return origin + base + offset;
 }
 } // namespace
 
@@ -170,35 +217,20 @@
     const std::vector<TreePrototype>& prototypes = trees.GetPrototypes();
     const Vector3f origin = transform->GetPosition();
     const Vector3f size = terrain->GetHeightmapSize(data.GetHeightmap());
-    const uint32_t messages = gameObject != nullptr ? gameObject->GetSupportedMessages() : 0;
-    // Bit 1 wins over bit 2: messages of 3 or 1 give group 2, 2 gives group 1, and neither bit
-    // gives 0.
-    const uint16_t actorGroup = (messages & 1u) != 0 ? 2 : (messages & 2u) != 0 ? 1 : 0;
+    const uint16_t actorGroup = GetTreeActorGroup(gameObject);
 
     for (const TreeInstance& tree : trees.GetInstances())
     {
-        if (tree.index < 0 || tree.index >= int(prototypes.size()))
-            continue;
-        GameObject* prefab = prototypes[size_t(tree.index)].prefab;
+        GameObject* prefab = FindTreePrefab(prototypes, tree.index);
         CapsuleCollider* capsule = prefab != nullptr ? static_cast<CapsuleCollider*>(prefab->FindComponentDerivedFrom(kClassID_CapsuleCollider)) : nullptr;
         if (capsule == nullptr)
             continue;
-        const float width = std::fabs(tree.widthScale);
         physicskit::ShapeDesc shape(physicskit::kShapeCapsule);
         shape.userData = this;
         shape.materialIndex = uint16_t(GetKitMaterialIndex());
         shape.group = uint16_t(prefab->GetLayer());
-        shape.radius = std::max(width * capsule->GetRadius(), kTreeCapsuleMinimum);
-        // The shape's height leaves out the two round ends. A capsule of height 3 and radius 0.5
-        // with heightScale 2 and widthScale 1 gives 6 - 1 = 5; one of height 1 at scale 1 gives 0
-        // and is raised to the minimum.
-        shape.height = std::max(std::max(std::fabs(tree.heightScale * capsule->GetHeight()), kTreeCapsuleMinimum) - 2.0f * width * capsule->GetRadius(),
-                                kTreeCapsuleMinimum);
-        const Vector3f centre = capsule->GetCenter();
-        // Tree positions are fractions of the terrain size: 0.5 along x on a terrain 200 wide lies
-        // 100 from the origin. The capsule's own centre is scaled like the tree, then added.
-        const Vector3f position = origin + Vector3f(size.x * tree.position.x, size.y * tree.position.y, size.z * tree.position.z) +
-                                  Vector3f(centre.x * tree.widthScale, centre.y * tree.heightScale, centre.z * tree.widthScale);
+        SetTreeCapsuleSize(shape, tree, *capsule);
+        const Vector3f position = GetTreeCapsulePosition(origin, size, tree, *capsule);
         physicskit::ActorDesc actor;
         actor.globalPose = MakeKitPose(position, Quaternionf::identity);
         actor.group = actorGroup;
